The mixer tests never set the synthesizer or CD volume through VornMixer::SetVolume, so a mix-up between those two controls could go unnoticed. Check that setting each of the four slots reaches its own mixer line, and that silencing these two leaves a playing wave's level unchanged.

The rendered-sound test sets the master volume to 65535 / 2, reads a level of 0.5f / 8 and then goes straight to VornMCI::Finalize. Neither the synthesizer nor the CD slot is set there, and the other SetVolume calls in these tests probably stay with wave-out and master too. If SetVolume confused kSynthesizer with kCompactDisc, the rendered check would still read 0.0625, because neither line carries the wave.

I want one test that sets the four slots to different in-range values and then reads the four lines back. Slot 0 gets 1000, slot 1 gets 2000, slot 2 gets 3000 and slot 3 gets 4000, and the lines are listed in the order of VornMixer::Slot. The reads have to come after the last write. If each line were read right after its own write, a later write landing on an earlier line would be missed. With the synthesizer and CD swapped, the synthesizer line would hold 4000 instead of 3000 and the check would fail. A single shared value would hide that swap, so the values must differ. The start volume of 30000 matches none of them, so a write that never arrives also shows up.

The rendered test is the natural place for the audible half. After the master step I set the synthesizer and the CD to 0 and render once more. The platform mixer scales each line by master times that line's own volume, so the wave must stay at 0.5f / 8, which is 0.0625. If one of the zeros reached wave-out or master instead, the reading would drop to 0, far outside the 1e-3 tolerance. I reuse this test rather than start another one, because the wave is already looping and its expected level is already established.

Both SetVolume results are compared with 1, so a refused write cannot pass for an unchanged level. Finalize still runs last, and the check that wave-out returns to 65535 keeps its meaning. The new slot test also confirms that no mixer handle stays open, since each operation on the mixer opens device 0 and closes it again.

@@ -109,6 +109,21 @@
   EXPECT_EQ(pt::OpenMixerHandles(), 0);
 }
 
+TEST_F(MciFixture, MixerSetVolumeReachesEachSlotsOwnLine) {
+  pt::SetMixerTopology(pt::MixerTopology::kStandard, 30000);
+  ASSERT_EQ(VornMixer::Initialize(), 1);
+  // In the order of VornMixer::Slot.
+  const DWORD lines[] = {
+      MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
+      MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC};
+  for (int32_t slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(VornMixer::SetVolume(1000 * (slot + 1), slot), 1) << slot;
+  // Read after the last write, so that a value sent to another slot's line shows.
+  for (int32_t slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(pt::MixerVolume(lines[slot]), static_cast<uint32_t>(1000 * (slot + 1))) << slot;
+  EXPECT_EQ(pt::OpenMixerHandles(), 0);
+}
+
 // A slot whose control was never found still sends its details as they stand, and the answer
 // is the mixer's.
 TEST_F(MciFixture, MixerSlotNeverFoundSendsItsDetailsAsTheyStand) {
@@ -154,6 +169,10 @@
   // cut off (65535 / 4 is 16383) is far below the tolerance of 0.001.
   VornMixer::SetVolume(65535 / 2, VornMixer::kMaster);
   EXPECT_NEAR(Pass(10)[100], 0.5f / 8, 1e-3);
+  // The wave plays on neither of these two lines, so silencing them leaves its level.
+  EXPECT_EQ(VornMixer::SetVolume(0, VornMixer::kSynthesizer), 1);
+  EXPECT_EQ(VornMixer::SetVolume(0, VornMixer::kCompactDisc), 1);
+  EXPECT_NEAR(Pass(10)[100], 0.5f / 8, 1e-3);
   VornMCI::Finalize();
   EXPECT_EQ(pt::MixerVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 65535u);
 }
